The test memoryThatRunsOutInAThreadLeavesItsSizesToTheOthers passes even when no allocation ever fails. If the calling thread measures most of the sweep before the other threads have allocated enough, the spreads match and recovery from exhausted memory goes untested. The test should make sure that memory has really run out on another thread for each period, and fail within bounded waiting, not hang, if it never does.

The test arms MemoryRunsOut with the calling thread spared, runs sweep.measure(8) and compares the spreads with those measured on one thread. That comparison is its only check, and it holds just as well when nothing went wrong. Whether an allocation fails depends on how many allocations the other threads make, and so on scheduling: the threads share one queue, and the calling thread can take most of it while the others are still starting.

With period 50, suppose the calling thread is quick and the others make 12 allocations in all. None of them is the fiftieth, so no std::bad_alloc is thrown, spreads equals alone and the test passes without touching the recovery it is named after. Under the new lines, the calling thread stops after the first place it measures and waits while the others carry on. Their fiftieth allocation fails, the wait ends, and the comparison then covers a sweep that did lose a thread. With period 1, the first allocation on any other thread is enough.

Checking afterwards that a failure happened would expose the empty pass, but on a busy or single-core machine it would also make the test fail at random. The order has to be forced as well. Sweep::measure already takes an onMeasured callback, which it calls on the thread that measured a place, so the test can hold back the calling thread without any change to the sweep. The callback returns at once on every other thread, because those are the ones that have to reach the failing allocation. No extra counter is needed either: made starts at 0 and counts only allocations that may fail, so made reaching period means exactly that the first failure has been decided. A small query on MemoryRunsOut can answer that.

The wait needs a limit. If no other thread can be started, or if the sweep decides that the list is worth only one thread, an unbounded loop would hang the whole test program. I set one deadline of ten seconds for each period, outside the callback, so that the limit is not granted afresh after every place. Once it passes, the calling thread finishes the sweep and the new expectation fails with a message that says why. That expectation can stay inside the scope where allocations fail, since the calling thread is spared.

The existing comparison with alone stays, and it is still what pins down that the recovered spreads are right. The new check relies on the other threads making at least 50 allocations over the places left to them. With 301 sizes for each hash that is very probably so, because each spread has chain lengths to allocate while it is counted. The deadline needs the chrono header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -50,6 +51,9 @@
         allocations.armed = true;
     }
     ~MemoryRunsOut() { allocations.armed = false; }
+    // Whether an allocation has failed yet: the first to fail is the
+    // period-th of those that may.
+    bool hasRunOut() const { return allocations.made >= allocations.period; }
     MemoryRunsOut(const MemoryRunsOut&) = delete;
     MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
 };
@@ -167,7 +171,20 @@
         std::vector<std::vector<Spread>> spreads;
         {
             const MemoryRunsOut runsOut(period, true);
-            spreads = sweep.measure(8);
+            // The calling thread, which is spared, could measure every size
+            // before the others allocate enough for one to fail: after its
+            // first it waits for that, but not for ever, so that a sweep in
+            // which no other thread runs out fails here instead of hanging.
+            const std::thread::id caller = std::this_thread::get_id();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto letTheOthersRunOut = [&] {
+                if (std::this_thread::get_id() != caller) return;
+                while (!runsOut.hasRunOut() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+            };
+            spreads = sweep.measure(8, nullptr, letTheOthersRunOut);
+            EXPECT_TRUE(runsOut.hasRunOut()) << "no allocation failed on any thread but the calling one";
         }
         EXPECT_EQ(spreads, alone);
     }
